When the service answers a request with status 429 and a Retry-After of 0, a job waits only 100 ms before it asks again, and it waits the same 100 ms however often it has been refused. Up to the limit of 120 s, that can mean over a thousand requests for one address to a service that is already refusing for its rate. Such a job should wait longer with each refusal, up to 30 s. Where the answer also states an allowed rate, it should wait about as long as that rate needs for one request, again up to 30 s. Other waits stay as they are.

For a 429, WaitBeforeAgain picks the wait in one conditional expression. With a Retry-After, the wait is that value, but at least 100 ms. Without one, it is 1 s doubled per attempt, up to 30 s. The 100 ms floor exists so that a Retry-After of 0 still counts towards MostRateLimitWait and the loop ends. It does end, but the floor ignores attempt, so a service that keeps sending 0 gets the same short wait every time.

With numbers, each refusal with Retry-After 0 gives 100 ms today at attempt 1, at attempt 5 and at attempt 500. MostRateLimitWait is 120 s, so one job can be told to wait 1200 times before the method returns nothing. Oddly, a service that sends no Retry-After at all is treated far more gently, because that branch doubles. The present 0 case is therefore the one that presses hardest on a service that has just said it is asked too often.

I want the 0 case to double as well, starting from the existing 100 ms and capped at the same 30 s. The first retry then stays as quick as it is now, which suits a service that rounds a fraction of a second down to 0. Repeated refusals give 100 ms, 200 ms, 400 ms and so on, and attempt 9 gives 25.6 s. Attempts 10 and 11 give 30 s each, which makes 111.1 s in all. A twelfth wait would exceed 120 s, so the job gives up after eleven waits instead of 1200.

FailedRequest also carries allowedRate, the requests a second that the service holds the client to. If it says 0.5 and Retry-After is 0, a wait of 100 ms is almost certainly too short, since one request is allowed every 2 s. The caller passes allowedRate to HoldTo, but Turn returns now when no earlier turn has been taken under a rate, so that pacing alone need not delay the retry. I therefore take the larger of the doubled wait and the interval that HoldTo computes, about 2.1 s at 0.5 a second. At that rate attempts 1 to 5 wait about 2.1 s, and attempt 6 waits 3.2 s because doubling has overtaken the interval.

I considered applying the growing floor to every Retry-After, but a positive value is a direct instruction from the service. Its smallest value is 1 s, and overriding it at later attempts would contradict the documented behaviour. I also leave the case without Retry-After on its schedule of 1 s, 2 s, 4 s, because that schedule is documented too and already backs off. Only 0 needs a pace of our own, since it gives no usable time.

The rate needs care at its extremes. HoldTo ignores a rate that is not above zero, and the wait has to do the same, including for NaN, so I use the same form of comparison. A rate very close to zero gives an interval too large for Clock::duration. I therefore cap the interval at 30 s while it is still a duration in double, and only then cast it. A very slow rate thus waits 30 s per attempt rather than making the job give up at the first refusal.

Two calculations would otherwise be written twice or three times, so I move them into helpers beside Count. One doubles a first wait per attempt up to a limit, with the same clamp to 16 doublings, and it also serves the wait for a service that takes no connection, still 250 ms doubled up to 2 s. The other gives the interval a twentieth below a rate, and HoldTo uses it with the same formula and cast as before. The choice of the 429 wait becomes a third helper, which leaves WaitBeforeAgain with the check against MostRateLimitWait. No declaration has to change.

Tests should pin Retry-After 0 at attempt 1 as 100 ms, at attempt 3 as 400 ms and at attempt 10 as 30 s. With allowedRate 0.5, attempt 1 should be close to 2.1 s, with a small tolerance because the interval comes from a double. A rate of 20 gives 52.5 ms and should leave the 100 ms in place, and a tiny rate should give 30 s. A Retry-After of 5 should still give 5 s at any attempt while the total allows it, and the schedules without Retry-After and for a refused connection should keep their values.

@@ -7,6 +7,37 @@
 namespace {
 
 ServiceReach::Clock::rep Count(ServiceReach::Clock::time_point time) { return time.time_since_epoch().count(); }
+
+// The longest wait for a rate limit that the service itself gives no time for.
+constexpr ServiceReach::Clock::duration LongestOwnWait = 30s;
+
+// first, doubled with each attempt after the first, up to most.
+ServiceReach::Clock::duration Doubled(ServiceReach::Clock::duration first, ServiceReach::Clock::duration most,
+                                      int attempt)
+{
+    const int doublings = std::clamp(attempt - 1, 0, 16);
+    return std::min(most, first * (1 << doublings));
+}
+
+// The time between two requests that keeps a twentieth below the rate: the service's clock and this
+// one need not agree to the tick.
+std::chrono::duration<double> IntervalAt(double perSecond) { return std::chrono::duration<double>(1.05 / perSecond); }
+
+// How long to wait after a 429, the attempt-th failure.
+ServiceReach::Clock::duration RateLimitWait(const lookups::FailedRequest &failure, int attempt)
+{
+    if (!failure.retryAfter)
+        return Doubled(1s, LongestOwnWait, attempt);
+    if (*failure.retryAfter > 0s)
+        return *failure.retryAfter;
+    // Never at once, even where the service says 0, and longer each time that it says so again.
+    const ServiceReach::Clock::duration wait = Doubled(100ms, LongestOwnWait, attempt);
+    if (!failure.allowedRate || !(*failure.allowedRate > 0))
+        return wait;
+    // Capped before the cast: the interval of a tiny rate may not fit the clock's duration.
+    const auto interval = std::min<std::chrono::duration<double>>(LongestOwnWait, IntervalAt(*failure.allowedRate));
+    return std::max(wait, std::chrono::duration_cast<ServiceReach::Clock::duration>(interval));
+}
 
 } // namespace
 
@@ -48,11 +79,8 @@
                                                                            int attempt, Clock::duration waited,
                                                                            Clock::time_point now) const
 {
-    const int doublings = std::clamp(attempt - 1, 0, 16);
     if (failure.reason == lookups::RequestFailure::FailingStatus && failure.status == 429) {
-        // Never at once, even where the service says 0: each wait counts towards the most.
-        const Clock::duration wait = failure.retryAfter ? std::max<Clock::duration>(*failure.retryAfter, 100ms)
-                                                        : std::min<Clock::duration>(30s, 1s * (1 << doublings));
+        const Clock::duration wait = RateLimitWait(failure, attempt);
         if (waited + wait > MostRateLimitWait)
             return std::nullopt;
         return wait;
@@ -61,15 +89,14 @@
     // has had its time already.
     if (failure.reason == lookups::RequestFailure::TimedOut || !NotReached(failure) || Gone(now))
         return std::nullopt;
-    return std::min<Clock::duration>(2s, 250ms * (1 << doublings));
+    return Doubled(250ms, 2s, attempt);
 }
 
 void ServiceReach::HoldTo(double perSecond)
 {
     if (!(perSecond > 0))
         return;
-    // A twentieth below the rate: the service's clock and this one need not agree to the tick.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.05 / perSecond));
+    const auto interval = std::chrono::duration_cast<Clock::duration>(IntervalAt(perSecond));
     Clock::rep current = m_interval.load();
     while (current < interval.count() && !m_interval.compare_exchange_weak(current, interval.count())) {
     }
